The live link's stream load is only compared with a file load of the same bytes. That leaves much of what `StreamLoad` promises unchecked. Please extend the stream coverage to these cases:

- A link that closes without delivering a byte leaves the shown records alone, and the first bytes of a link start a fresh load.
- A listener can stop a stream, both when a beacon is counted and when it is done.
- `Finish` takes a last frame whose end never arrived.
- Streamed beacons reach the archive with their source and their own arrival time.

A regression here would lose or mislabel received beacons unnoticed.

The stream test feeds one capture in 1000-byte slices, calls `Finish`, and compares the resulting store with the store of a file load. That is a good check of decoding, because slices of that size split frames across calls. It says little about what is special to a live link, though. The session there is fresh, every slice is expected to be accepted, and the comparison only starts after `Finish` has run.

`StreamLoad` promises more than equality with a file. Its header says that the store is reset when the first bytes are fed, that `Feed` answers false once a notification asked to stop, and that `Finish` turns the bytes after the last frame end into a last frame. It also says that a `StreamOrigin` supplies the source and the clock for the archive. Each of these can break while the existing comparison still passes.

The reset is the one a user would notice first. Someone has a file open, starts the link, and nothing is heard. If the reset moved into the constructor or into `Finish`, the file's records would vanish for no reason. The existing comparison cannot notice this, because its stream session holds no records to lose. The new case therefore has to begin with a session that already has a file loaded.

I load `Beacons(1, 3)` from a file, then create a stream and finish it without feeding it. The count must still be 3, record 3 must still carry 3 in `Values[4]`, and the dump text must equal the copy taken before the stream existed. I also compare the listener's events with a copy, so that a silent link is shown to notify nobody. The silent stream lives in its own block and is gone before the next one starts.

The second half of that case pins the other side of the promise. Feeding just the first 10 bytes of `Beacons(20, 2)` cannot complete a beacon, yet the count must already be 0, since the load begins with the first bytes and not with the first beacon. Once the rest has arrived, the count is 2 and the records hold 20 and 21. The report rows gather over loads, so the three rows from the file plus two from the stream make five.

Stopping needs a small extension of `RecordingListener`. Its `BeaconDone` always returns true at present, so it can only ask for a stop through `stop_at_count`, that is, when a beacon is counted. For the second beacon, `BeaconDone` answers true today whatever the test wants. I add `stop_after_record` and return `beacon.record_number != stop_after_record`, so with the member set to 2 the same call answers false.

The default of -1 works for the new member as it does for the old one, because no record has that number. A beacon without a record number also compares unequal to -1, because an empty optional never equals a value. Listeners that leave the member alone therefore still answer true for every finished beacon. The class comment and the comment about -1 both have to mention the second way to stop, or they would be incomplete.

A separate listener class for this would be possible, but it would repeat the recording of events just to change one return value. One more member beside `stop_at_count` keeps both stops in the same place and lets a single loop cover them. In that loop, the only differences between the two rounds are which member is set to 2 and which event is expected last.

For the stop I feed all of `Beacons(1, 5)` in one `Feed` call. The stop is then asked for while three beacons are still waiting in the same span, which is the harder case. `Feed` must return false and the store must hold 2 beacons, not 5. The last event is "counted 2" when the count stops the stream and "done 2 bytes" when the finished beacon does. I do not test further calls after the stop, since the header does not spell out what they do beyond answering false.

The unfinished last frame is simple to build. `KissFrame` ends every frame with a FEND, so removing the last character of `Beacons(1, 2)` leaves the second beacon complete except for its end. After feeding those bytes the count must be 1, and after `Finish` it must be 2, with 2 in `Values[4]` of the second record. Checking the count on both sides of `Finish` shows that it is `Finish` that delivers the beacon.

Feeding in slices is now needed in several cases, so I move the loop into `FeedSlices`. It returns false at the first refused slice and true otherwise. The existing test asserted true for each slice, and asserting true on the helper's answer is equally strict: a single refusal fails it. The slice size there stays 1000, and the cast to bytes gives way to `capture::ByteSpan`, which the capture builder already provides.

The archive case checks origin data that a file load has no use for. I give the stream a source in the form the header describes and a clock that reads a local variable. The first beacon arrives at 1451606500000 ms, then the variable moves on by 2500 ms and the second beacon arrives. The archive must give back 1451606500000 and 1451606502500, in that order, and the same source for both beacons.

Two different arrival times matter here. With a constant clock, code that read the clock once when the stream was created would pass as well. I call `stream.Flush()` before reading the archive, because two beacons are far fewer than a default writer batch of 2000 and would otherwise probably still be waiting in memory. `VisitBeacons` returns them in satellite-time order, and `Beacons(1, 1)` is stamped one second before `Beacons(2, 1)`, so the expected order is fixed.

I leave out the servers that receptions are forwarded to. Checking them means reading the forward queue, which is a subject of its own and probably belongs with the tests of that queue. Everything else follows from what the headers state, so no production code has to change. The aim is that each promise of the live link has a case that fails on its own when that promise is broken.

@@ -60,7 +60,18 @@
     return log.Text();
 }
 
-// Writes every notification down in order; answers false once `stop_at_count` is counted.
+// Feeds `bytes` to the stream in slices of `slice` bytes, as a link delivers them; false as soon
+// as a slice is answered with a stop.
+bool FeedSlices(StreamLoad& stream, const std::string& bytes, std::size_t slice) {
+    const std::span<const std::uint8_t> all = capture::ByteSpan(bytes);
+    for (std::size_t at = 0; at < all.size(); at += slice) {
+        if (!stream.Feed(all.subspan(at, std::min(slice, all.size() - at)))) return false;
+    }
+    return true;
+}
+
+// Writes every notification down in order; answers false once `stop_at_count` is counted or the
+// beacon of record `stop_after_record` is done.
 class RecordingListener final : public LoadListener {
   public:
     void FileStarting(const LoadInput& input) override { events.push_back("start " + Name(input)); }
@@ -82,15 +93,16 @@
             "done " +
             (beacon.record_number ? std::to_string(*beacon.record_number) : std::string("none")) +
             (beacon.frame_bytes.empty() ? "" : " bytes"));
-        return true;
+        return beacon.record_number != stop_after_record;
     }
     void FileDone(const LoadInput& input, const std::optional<FileError>& error) override {
         events.push_back("end " + Name(input) + (error ? " failed" : ""));
     }
 
     std::vector<std::string> events;
-    // -1 never equals a frame count, so by default the load is never stopped.
+    // -1 never equals a frame count or a record number, so by default the load is never stopped.
     int stop_at_count = -1;
+    int stop_after_record = -1;
 
   private:
     static std::string Name(const LoadInput& input) {
@@ -227,12 +239,9 @@
     Session from_stream(TestRegister(), {});
     RecordingListener stream_listener;
     StreamLoad stream(from_stream, stream_listener);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The same capture is fed in 1000-byte slices, so frames can be split across calls; Finish
     // ends the stream before anything is compared.
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        EXPECT_TRUE(stream.Feed({data + at, std::min<std::size_t>(1000, bytes.size() - at)}));
-    }
+    EXPECT_TRUE(FeedSlices(stream, bytes, 1000));
     stream.Finish();
 
     ASSERT_EQ(from_stream.store().FrameCount(), from_file.store().FrameCount());
@@ -244,6 +253,67 @@
         EXPECT_EQ(from_stream.reports()[i], from_file.reports()[i]);
     }
     EXPECT_EQ(from_stream.store().DumpText(), from_file.store().DumpText());
+}
+
+TEST_F(LoadPath, AStreamResetsTheStoreOnlyOnceItDelivers) {
+    const std::string path = Write("pass.kss", Beacons(1, 3));
+    Session session(TestRegister(), {});
+    RecordingListener listener;
+    const LoadInput inputs[] = {{path, InputFormat::Kiss}};
+    LoadFiles(session, inputs, listener);
+    const std::string dump_before = session.store().DumpText();
+    const std::vector<std::string> events_before = listener.events;
+
+    // A link that closes without a byte leaves the file's records as they were.
+    {
+        StreamLoad silent(session, listener);
+        silent.Finish();
+    }
+    EXPECT_EQ(session.store().FrameCount(), 3);
+    EXPECT_EQ(session.store().Record(3).Values[4], 3);
+    EXPECT_EQ(session.store().DumpText(), dump_before);
+    EXPECT_EQ(listener.events, events_before);
+
+    // The first bytes start a load, before they make a beacon; the report rows gather.
+    const std::string bytes = Beacons(20, 2);
+    StreamLoad live(session, listener);
+    EXPECT_TRUE(live.Feed(capture::ByteSpan(bytes).first(10)));
+    EXPECT_EQ(session.store().FrameCount(), 0);
+    EXPECT_TRUE(FeedSlices(live, bytes.substr(10), 50));
+    live.Finish();
+    ASSERT_EQ(session.store().FrameCount(), 2);
+    EXPECT_EQ(session.store().Record(1).Values[4], 20);
+    EXPECT_EQ(session.store().Record(2).Values[4], 21);
+    EXPECT_EQ(session.reports().size(), 5U);
+}
+
+TEST_F(LoadPath, TheListenerCanStopAStream) {
+    // Either answer stops it at the second beacon, with three more in the same bytes.
+    for (const bool when_done : {false, true}) {
+        Session session;
+        RecordingListener listener;
+        (when_done ? listener.stop_after_record : listener.stop_at_count) = 2;
+        StreamLoad stream(session, listener);
+
+        EXPECT_FALSE(stream.Feed(capture::ByteSpan(Beacons(1, 5)))) << when_done;
+
+        EXPECT_EQ(session.store().FrameCount(), 2) << when_done;
+        EXPECT_EQ(listener.events.back(), when_done ? "done 2 bytes" : "counted 2");
+    }
+}
+
+TEST_F(LoadPath, FinishTakesTheLastFrameWithoutItsEnd) {
+    std::string bytes = Beacons(1, 2);
+    bytes.pop_back();  // the FEND that would end the second beacon
+    Session session;
+    RecordingListener listener;
+    StreamLoad stream(session, listener);
+
+    EXPECT_TRUE(FeedSlices(stream, bytes, 100));
+    EXPECT_EQ(session.store().FrameCount(), 1);
+    stream.Finish();
+    ASSERT_EQ(session.store().FrameCount(), 2);
+    EXPECT_EQ(session.store().Record(2).Values[4], 2);
 }
 
 TEST_F(LoadPath, ArchivesEveryBeaconAlsoPastTheStore) {
@@ -334,6 +404,37 @@
                                          return false;
                                      }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadPath, AStreamArchivesItsBeaconsWithTheirOrigin) {
+    auto archive = Archive::Open((folder_ / "archive.sqlite").string(), OpenMode::ReadWrite);
+    ASSERT_TRUE(archive);
+    ArchiveKeeper keeper(**archive);
+    Session session(TestRegister(), {});
+    session.SetArchive(&keeper);
+    RecordingListener listener;
+    std::int64_t now_ms = 1451606500000;
+    StreamOrigin origin;
+    origin.source = "tnc:HOST:PORT";
+    origin.clock_ms = [&now_ms] { return now_ms; };
+    StreamLoad stream(session, listener, origin);
+
+    // The clock moves on between the arrivals, so each beacon must carry its own time.
+    EXPECT_TRUE(stream.Feed(capture::ByteSpan(Beacons(1, 1))));
+    now_ms += 2500;
+    EXPECT_TRUE(stream.Feed(capture::ByteSpan(Beacons(2, 1))));
+    stream.Flush();
+
+    std::vector<std::string> sources;
+    std::vector<std::optional<std::int64_t>> received;
+    EXPECT_FALSE((*archive)->VisitBeacons({}, [&](const ArchivedBeacon& beacon) {
+        sources.push_back(beacon.source);
+        received.push_back(beacon.received_ms);
+        return true;
+    }));
+    EXPECT_EQ(sources, std::vector<std::string>(2, origin.source));
+    EXPECT_EQ(received,
+              (std::vector<std::optional<std::int64_t>>{1451606500000, 1451606502500}));
 }
 
 TEST_F(LoadPath, ArchivedBeaconsLoadBackAsOneLoadOfTheNewest) {
